The panel tests replay the two-line recording at speed 1 and stop it while its second line is still a quarter of an hour away. Start is therefore checked only right after a replay begins. Nothing covers Start during a paused replay or one that has played its last line, although the link stays in replay in both. Please cover Start in these states. Also check that the position shown holds while paused, reads correctly at the end, and counts from the first line again when the recording is replayed after a stop.

The recording used for the replay tests has two lines stamped 10:44:29 and 10:59:29, and its comment says that at speed 1 the replay stays on its first line. This keeps a test steady while it looks at the buttons. It also means that no test which plays the recording at speed 1 sees the second line go out, so the end of a replay is never reached.

The test for Start has the same limit. It calls `startReplay` with speed 1.0, verifies at once that Start is disabled, calls `stopReplay`, and verifies that Start is enabled again. That pins the reaction to the start and the stop of a replay, and nothing between them. A `ConnectionPanel` that enabled Start again on a pause, or after the last line, would pass.

Those two states matter because the link is still in replay in both. `Replayer` documents that a replay which has played every line stays until `stop()`, so that the windows keep showing its end, and `paused()` is a state of an active replay. `Link` sends nothing while it is replaying. If Start became usable there, the user could start a connection in the middle of a replay, which is the overlap that the comment on this test rules out.

I make the Start test data-driven, with the rows "playing", "paused" and "at its end". Each row gives the speed, whether to pause, how many lines must have been played, and whether the replay has ended. The alternative is a separate test per state, but each would repeat the secret store, the two panels and the gateway part. With rows, the second half also runs after each state, so it shows that a link can still be started once a paused or finished replay is stopped.

Plain `double`, `bool` and `int` columns are enough, and I prefer them to an enumeration of states. An enumeration would need a translation back into a speed and a pause inside the test, whereas the columns are exactly what the test passes to the session and compares. The row names carry the meaning in the output when a row fails.

The immediate check after `startReplay` has to stay where it is. Its comment says that the panel must react within the call itself, and a wait placed before it would weaken that. So the test first checks Start with no wait, then brings the replay to the state of the row, and then checks Start a second time. The `stopReplay` check stays immediate as well.

To reach the state, the test waits until `position()` equals the expected count, which is 1 for the first two rows and 2 for the last. Only then does it pause, so the paused row is always paused on its first line and not before it. `ended()` is waited for too, because the replayer may notice the end in a later turn of the event loop than the one that plays the last line. The test also verifies `replaying()`, so that a disabled Start is tied to its actual cause.

Take the row "at its end" as an example. With speed 1.0, as the test calls it today, the position reaches 1 and the next line is due 900 seconds later. With speed 0.0 the timestamps no longer pace the replay, the position reaches 2, and `ended()` becomes true. Start must still be disabled at that point, and it must be enabled directly after `stopReplay`.

The position label deserves the same care, so I add a test of the tools panel that plays the recording to its end. At speed 1 the label reads "0.0 / 900.0 s, 1 / 2" after the first line. At speed 0 the last line played lies 900 seconds after the first, so the label must read "900.0 / 900.0 s, 2 / 2". The replay button must still say "Stop replay" there, and clicking it must take the link out of replay.

After that click the same file is started again at speed 1.0. This catches a count or an elapsed time carried over from the first run, because the label has to go from the end back to "0.0 / 900.0 s, 1 / 2". For the caption of the idle button I keep the text it had before the replay and compare with that. The comparison then checks that the button returns to its earlier state, without spelling out its wording a second time.

The pause has a trap of its own. While paused, the replayer shows the last line of each identifier to the windows again every `kHoldMs`, which is 400 milliseconds, and these repeats are not to be counted. The button test checks only `paused()` and the caption "Play" right after the click, which is too early for a repeat. I wait for twice `kHoldMs` and then require position 1 and an unchanged label. This costs 800 milliseconds, which I accept because the repeats run on a timer and the check means nothing before one is due.

I expect all of this to hold with the program as it stands, since it follows from what `Replayer` and `Link` promise, although how the panels compute their enabled state still has to be confirmed by running the tests. No new include is needed, because `runningsession.h` already brings in `replayer.h`. The comment on the recording and the opening comment should mention the end of a replay too, because the tests now rely on speed 0 reaching it.

@@ -1,7 +1,7 @@
 // The main window's panels on their own, each with a link, an application context and the
 // running session: the link-health line and its reconnect choice, the session tools (a failing
 // recording told once, the replay's buttons and position), and the connection panel's Start
-// while a recording is replayed.
+// while a recording is played, is paused or has reached its end.
 #include "appcontext.h"
 #include "connectionpanel.h"
 #include "link.h"
@@ -67,7 +67,8 @@
     }
 };
 
-// Two lines a quarter of an hour apart: at speed 1 the replay stays on its first line.
+// Two lines a quarter of an hour apart: at speed 1 the replay stays on its first line, at speed 0
+// it runs through to its end.
 const QByteArray kLongRecording = "2026-12-22T10:44:29.000000Z RX T,05F5E100,7,09A10001,430C0000,00000000,\n"
                                   "2026-12-22T10:59:29.000000Z RX T,05F5E100,7,09A10001,430D0000,00000000,\n";
 
@@ -203,6 +204,11 @@
         pause->click();
         QVERIFY(r.session.replayer().paused());
         QCOMPARE(pause->text(), QStringLiteral("Play"));
+        // A paused replay shows its last line to the windows again every kHoldMs; these repeats
+        // must not count as lines played.
+        QTest::qWait(2 * Replayer::kHoldMs);
+        QCOMPARE(r.session.replayer().position(), 1);
+        QCOMPARE(position->text(), QStringLiteral("0.0 / 900.0 s, 1 / 2"));
         // The new language must keep the paused state: the button still offers to go on, in
         // Chinese, and does not fall back to its pause text.
         panel.applyLanguage(UiLanguage::Chinese);
@@ -218,9 +224,24 @@
     }
 
     // Replay and a running link exclude each other, so each side's button is disabled while the
-    // other is active. Both directions are checked.
+    // other is active. Both directions are checked. A paused replay and one at its end are still
+    // active: only stopping them gives Start back.
+    void startWaitsWhileReplaying_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("played");   // lines played when the state is looked at
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("playing") << 1.0 << false << 1 << false;
+        QTest::newRow("paused") << 1.0 << true << 1 << false;
+        QTest::newRow("at its end") << 0.0 << false << 2 << true;
+    }
     void startWaitsWhileReplaying()
     {
+        QFETCH(double, speed);
+        QFETCH(bool, paused);
+        QFETCH(int, played);
+        QFETCH(bool, ended);
         PanelRig r;
         SecretStoreOptions o;
         // Without the keychain the key stays in a file below the rig's directory, and the
@@ -234,9 +255,17 @@
         auto* start = child<QPushButton>(panel, "startStopButton");
         auto* replay = child<QPushButton>(tools, "replayButton");
         QVERIFY(start->isEnabled());
-        QVERIFY(r.session.startReplay(r.recording("r.rec", kLongRecording), 1.0));
+        QVERIFY(r.session.startReplay(r.recording("r.rec", kLongRecording), speed));
         // Checked with no wait in between, so the panel has to react within the startReplay() call
         // itself; the same holds for stopReplay() below.
+        QVERIFY(!start->isEnabled());
+        // Now on to the state of this row, where the link is still in replay.
+        QTRY_COMPARE(r.session.replayer().position(), played);
+        if (paused)
+            r.session.toggleReplayPause();
+        QCOMPARE(r.session.replayer().paused(), paused);
+        QTRY_COMPARE(r.session.replayer().ended(), ended);
+        QVERIFY(r.link.replaying());
         QVERIFY(!start->isEnabled());
         r.session.stopReplay();
         QVERIFY(start->isEnabled());
@@ -256,6 +285,33 @@
         panel.onStartStop();
         QVERIFY(replay->isEnabled());
     }
+
+    // A replay that has played its last line stays there until it is stopped; the same recording
+    // started again counts from its first line.
+    void replayPositionAtTheEndAndAgain()
+    {
+        PanelRig r;
+        SessionToolsPanel panel(r.context, r.session);
+        panel.applyLanguage(UiLanguage::English);
+        panel.show();
+        auto* replay = child<QPushButton>(panel, "replayButton");
+        auto* position = child<QLabel>(panel, "replayPositionLabel");
+        const QString idleText = replay->text();
+        const QString path = r.recording("r.rec", kLongRecording);
+        QString error;
+        QVERIFY2(r.session.startReplay(path, 0.0, &error), qPrintable(error));
+        QTRY_VERIFY(r.session.replayer().ended());
+        QTRY_COMPARE(position->text(), QStringLiteral("900.0 / 900.0 s, 2 / 2"));
+        QVERIFY(position->isVisible());
+        QVERIFY(r.link.replaying());
+        QCOMPARE(replay->text(), QStringLiteral("Stop replay"));
+        replay->click();   // the end did not stop it, the button does
+        QVERIFY(!r.link.replaying());
+        QCOMPARE(replay->text(), idleText);
+        QVERIFY2(r.session.startReplay(path, 1.0, &error), qPrintable(error));
+        QTRY_COMPARE(r.session.replayer().position(), 1);
+        QCOMPARE(position->text(), QStringLiteral("0.0 / 900.0 s, 1 / 2"));
+    }
 };
 
 // The panels are widgets and need the full QApplication that this macro creates.
